Under clock rule 1 the period ends the moment its time is up, even when a shot is already on its way to the goal. A ball about to cross the line then counts for nothing, in a match and in a timed practice alike.

Let a kicked ball that nobody owns, and that is heading for the goal or its frame, finish before the end is called, for flights of up to 300 ticks. The clock should stand at full time meanwhile, and no random fall should start after full time under this rule. The other clock rules must behave as they do now.

Both clocks finish the same way today. `REF_runClock` and `practiceClock` compare `periodSeconds` with `periodDuration + addedTime`, and once the sum is reached they call `REF_decide` with `REFDECISION_PERIOD_END`. Neither clock looks at the ball before it asks.

For most clock rules that is harmless, because `REF_decide` consults `REF_mayDelayWhistle` and drops the decision while that function answers 1. Among other things, it answers 1 while the ball's path still has the goal, the frame or the goal area ahead. However, `REF_decide` makes that call only when `SETTINGS_getClockRule` is not 1. Under rule 1 nothing protects a shot that is in the air when the last second passes.

Take a match under rule 1 with a `periodDuration` of 2700 and an `addedTime` of 0. A shot was launched 50 ticks ago and its `tickGoal` is 90, so it needs 40 more ticks. When `periodSeconds` becomes 2700, the present code asks for the period's end in that same call, and the goal is lost. With the change, the same call sees a goal event ahead and does not ask. Later calls keep waiting until the ball has reached the goal or the flight no longer qualifies.

The simplest alternative would be to let rule 1 go through `REF_mayDelayWhistle` like the others. I don't want that, because the function also waits for attacks, for an owner in the penalty area and for players in a tackle, so rule 1 would lose its hard end. It is also called from another file, and its answers are pinned by a table of cases in its test. I therefore keep those answers and hold the end back in the clocks, before `REF_decide` is reached.

The wait has to be narrow. It applies only under rule 1, with the time up and the phase equal to `PHASE_IN_PLAY`. The ball must have no owner, so the wait ends as soon as a player takes it. It must also have a `lastKicker`, which is null after the ball is placed, so a ball that was merely put on the spot cannot hold up the end.

For the path I count only the goal and the frame. `REF_mayDelayWhistle` counts the goal area too, but a cross dropping into the goal area is not yet a shot, and under a strict clock it should not buy extra time. Both places need the goal and frame test, so it becomes one small helper, and `REF_mayDelayWhistle` adds its goal area test to that. The helper evaluates the same two events in the same order, so the function's answers do not change.

The moment after the ball crosses the line needs care as well. By then the goal event is probably no longer ahead, while the goal decision may still be pending. If the wait looked only at the path, the period's end could compete with the goal in that very tick. So the wait also covers a ball flagged `BALL_SCORED` or `BALL_GOAL`. The second flag matters for own goals, because `BALL_SCORED` is set only for the goal that the last kicker's team attacks.

I also want a firm upper bound, since rule 1 is meant to be strict. A weak ball rolling goalwards for a long time should not keep the period open, so a flight older than 300 ticks no longer counts. A ball with `ticksPlayed` at 300 can still hold the end, while one at 301 cannot, even if its goal event is still ahead. Measuring the flight in ticks avoids depending on how many clock frames a tick is worth.

The clock should stand while the wait lasts. Otherwise it would show time beyond full time under a rule that has no overrun. Both clocks therefore return before `carrySecond`, the call that moves the clock. In the example, `periodSeconds` stays at 2700 for the rest of the flight. When the wait is over, the next call may complete one more second from the frames already held, which is harmless because the end is requested in that same call.

The random fall needs one adjustment. Its countdown can reach 0 on the last second, and with play now going on past that point, a whole side could go down while the last shot is still flying. Under rule 1, `randomFall` should do nothing once the time is up. I test the time there rather than the wait itself. Otherwise a fall could start in the tick where the shot ends, just ahead of the whistle. The countdown is left at 0, as it is today when the period ends on that second.

A rebound that is struck straight at the goal without anyone owning the ball starts a new flight, and that flight is waited for too. Rejecting it would mean remembering which launch was in the air at full time. That would be extra state living outside the referee's module record, with questions about resets and replays. I accept the rebound, since any player who takes possession ends the wait.

If the held shot scores, play stops, and `REF_runClock` already returns under rule 1 while the period is stopped. The period then probably ends right after the kick-off is taken, when the clock runs again with its time already up. I still want to confirm that in the decision code, but it needs nothing different from these clocks.

The two copies of the end test become one helper that checks the time, checks the wait and then asks `REF_decide`. That keeps match and practice from drifting apart. For any other clock rule the wait is false, so the request goes out under exactly the same condition as now, and it is repeated on later calls when `REF_decide` turns it down.

A test should set rule 1 with the time just reached and cover a ball with its goal event ahead, one with its frame event ahead, one with only the goal area ahead, an owned ball, a ball without a kicker, and flights of 300 and 301 ticks. It should check that the end is not requested and `periodSeconds` stands still while the shot runs, and that the end comes once it is over. The same goal-bound ball under another rule should show the clock still running. A practice needs the held case as well, and a random countdown of 0 at full time should leave everyone standing.

@@ -31,6 +31,9 @@
 constexpr uint32_t kShortOverrun = 10, kLongOverrun = 30;
 // These are compared with tick counters, not with the clock's seconds.
 constexpr uint32_t kHeldPossession = 60, kLongPossession = 600, kSlowPossession = 300;
+// The oldest flight, in ticks since its launch, for which clock rule 1 still holds back the
+// period's end.
+constexpr int32_t kLastShotTicks = 300;
 constexpr int32_t kKeeperReaction = 245, kReaction = 248, kHurtReaction = 76, kHurtAnimation = 75;
 constexpr uint32_t kPracticeOpenPlay = 2;
 constexpr uint32_t kPracticeLostAtTheGoal = 5;
@@ -53,6 +56,51 @@
     // A tick of -1 means the path has no such event. For an event at tick 90 with 50 already
     // played, the path is asked about 40 ticks from now.
     return tick != -1 && BALL_predictIndex(&ball->path, tick - ball->ticksPlayed) != -1;
+}
+
+// The ball is on its way to the goal or to the goal's frame.
+bool shotAhead(const MatchBall *ball)
+{
+    return pathEventAhead(ball, ball->path.tickGoal) || pathEventAhead(ball, ball->path.tickFrame);
+}
+
+// The period's length and its added time have been played.
+bool timeIsUp(const MatchStateBlock &b)
+{
+    return b.periodSeconds >= b.periodDuration + b.addedTime;
+}
+
+// True while clock rule 1 lets a last shot finish after full time. The other rules leave the wait
+// to REF_mayDelayWhistle, which REF_decide does not ask under rule 1.
+bool endWaitsForShot(const MatchStateBlock &b)
+{
+    if (!clockRuleOne() || !timeIsUp(b) || b.phase != PHASE_IN_PLAY)
+        return false;
+    const MatchBall *ball = MATCH_getBall();
+    // A player who takes the ball ends the wait, and a ball that was only placed has no kicker and
+    // never starts one.
+    if (ball->owner || !ball->lastKicker)
+        return false;
+    // A slow ball may have the goal ahead for a long time. At 300 ticks of flight it is still
+    // waited for, at 301 it is not.
+    if (ball->ticksPlayed > kLastShotTicks)
+        return false;
+    // Once the ball is over the line its goal event is no longer ahead, but the goal may still be
+    // a pending decision. BALL_SCORED leaves out own goals, so BALL_GOAL is tested as well.
+    if (ball->flags & (BALL_SCORED | BALL_GOAL))
+        return true;
+    // The goal area does not count here: a cross is not yet a shot.
+    return shotAhead(ball);
+}
+
+// Asks for the period's end once its time is up and no last shot is waited for.
+void requestPeriodEnd(const MatchStateBlock &b)
+{
+    if (!timeIsUp(b) || endWaitsForShot(b))
+        return;
+    // REF_decide may turn this down while an attack is on. The time is still up on later calls,
+    // and the question is put again until the end is accepted.
+    REF_decide(REFDECISION_PERIOD_END, 0);
 }
 
 bool inTackleOrDown(const MatchPlayer *p)
@@ -88,6 +136,10 @@
     // REF_runClock takes one off the countdown for each second passed in play, and the fall comes
     // only when it has reached 0.
     if (!SETTINGS_getRandomStoppage(SETTINGS_get()) || b.randomCountdown != 0)
+        return;
+    // Under clock rule 1 play goes on after full time only for a last shot. The time is tested and
+    // not the wait, so that no fall starts in the tick in which the shot ends either.
+    if (clockRuleOne() && timeIsUp(b))
         return;
     // Gives 10 to 25 seconds. It is set before a side is looked for, so a ball that nobody has
     // owned uses up the turn without a fall.
@@ -132,7 +184,7 @@
 }
 
 // A practice's clock: seconds while play is on, the attempt's end when its
-// time is up.
+// time is up and no last shot is waited for.
 void practiceClock(uint32_t frames)
 {
     MatchStateBlock &b = B();
@@ -140,9 +192,12 @@
     // is gathered from it.
     if (b.periodFlags & (PERIOD_STOPPED | PERIOD_CLOCK_HELD | PERIOD_DECIDED))
         return;
+    // As in a match, the clock stands at full time while a last shot runs.
+    if (endWaitsForShot(b))
+        return;
     carrySecond(b, frames);
-    if (b.periodSeconds >= b.periodDuration + b.addedTime)
-        REF_decide(REFDECISION_PERIOD_END, 0);
+    // The second just passed may be the last one, so the request looks at the shot again.
+    requestPeriodEnd(b);
 }
 
 void ballOutTest()
@@ -246,6 +301,10 @@
         return;
     bool stopped = (b.periodFlags & PERIOD_STOPPED) != 0;
     if (stopped && clockRuleOne())
+        return;
+    // The clock stands at full time while a last shot runs: with a period of 2700 seconds it shows
+    // 2700 until the shot is over. The frames of these calls are dropped.
+    if (endWaitsForShot(b))
         return;
     // carrySecond must stay first in this condition, because it moves the clock; placed after a
     // test that fails, it would be skipped.
@@ -275,10 +334,9 @@
         EVENT_raise(85, nullptr);
         EVENT_raise(11, nullptr);
     }
-    // REF_decide may turn this down while an attack is on. The test then holds on later calls too,
-    // and the question is put again until the end is accepted.
-    if (b.periodSeconds >= b.periodDuration + b.addedTime)
-        REF_decide(REFDECISION_PERIOD_END, 0);
+    // The call that reaches full time comes through here, so a last shot is looked for again
+    // before the end is asked for.
+    requestPeriodEnd(b);
 }
 
 int32_t REF_queueRequest(uint32_t frames)
@@ -296,7 +354,8 @@
 }
 
 // Answers 1 while the whistle should wait and 0 when it may go. REF_decide asks this for a
-// period's end, and a 1 makes it drop that decision.
+// period's end, and a 1 makes it drop that decision. Under clock rule 1 it is not asked; there the
+// clocks wait for a last shot by themselves (endWaitsForShot) and for nothing else.
 uint32_t REF_mayDelayWhistle()
 {
     const MatchStateBlock &b = B();
@@ -310,8 +369,7 @@
     const BallPath &path = ball->path;
     // A ball on its way to the goal, the frame or the goal area is waited for, with no limit in
     // seconds.
-    if (pathEventAhead(ball, path.tickGoal) || pathEventAhead(ball, path.tickFrame) ||
-        pathEventAhead(ball, path.tickGoalArea))
+    if (shotAhead(ball) || pathEventAhead(ball, path.tickGoalArea))
         return 1;
     for (uint32_t team = 0; team < 2; team++) {
         if (REF_isShowingCard())
